The locate benchmark assumes that its set-up succeeds. If /tmp has no room or cannot be written, it crashes or prints times and a ratio for a table that is missing or incomplete, and a half-filled SQLite database counts as loaded. A figure is worth nothing unless the search ran over the full data.

When the table cannot be made or opened, or a measured search misses its records, show the reason instead of a figure. Without a valid Locate time the program should end with status 1. A failed SQLite side should only cost the ratio. Successful runs should print what they print today.

The benchmark is only useful if its figures describe a search through 1,000,000 records. Several steps before the timing can fail, and the present code looks at almost none of them. SetHandleErrorsAtOnce(false) makes this worse, because engine errors are then probably not shown to anyone.

The first weak step is the directory. The Fixture constructor assigns the result of mkdtemp straight to the std::string dir. mkdtemp answers a null pointer when /tmp is not writable or has no room, and assigning a null char pointer to a std::string is undefined behaviour, in practice a crash without a useful message. I want the text of errno there instead.

The second weak step is the table. CreateDbf, OpenDbf, AppendDbfRecord and CloseDbf are called in a row, and no error is looked at. Suppose the disk fills after 600,000 records: the loop still makes the remaining 400,000 append calls, the constructor returns normally, and the later code treats the short table as complete. The engine's header says that failures of these operations go through ReportError, and FirstError keeps the first one reported while it lives. That fits exactly, because the later close may report something of its own and I want the error that came first.

So I put one FirstError scope over the whole making of the table. OpenDbf runs only if CreateDbf reported nothing, the loop condition includes first.code() == 0, and CloseDbf runs only when the descriptor is not in DbfState::Closed. At the end the text goes into a new error member of Fixture. I prefer this to comparing ErrorCode after every call, since it is one condition instead of four and it does not depend on what a later call does to ErrorCode.

The order inside the constructor also matters. The destructor always calls EndTableEngine, so StartTableEngine has to run even when mkdtemp fails. I therefore start the engine first and make the directory afterwards. The destructor removes the directory only when dir is not empty, because after a failed mkdtemp there is nothing to remove.

The benchmarks need a common way to learn that there is no table. LocateLast, MeasureLocateMs and ContinueAll all begin with the same USE of Data().table, so a small OpenTable function answers the fixture's error, or the error that USE reports, or an empty text. I keep this as a returned text rather than an exception, because SkipWithError and the final message both want a string. The two benchmarks skip with that text and return before their loops.

LocateLast already checks the result, but it calls SkipWithError inside the range-for loop and goes on. Google Benchmark asks for an explicit break there, otherwise the remaining iterations still run. With the break, a failed search stops at once.

ContinueAll has no check at all. If Locate answers false, the inner loop body does not run, hits stays 0 and a very short time is reported as if it were a result. The data makes the right answer known: records with i % 10 == 0 hold PARIS, so one pass has to find kRecords / 10, which is 100,000 matches. With the 600,000-record table above, the present lines would count 60,000 and print a time. The new lines compare matches with 100,000 in every iteration and skip with "wrong number of matches".

MeasureLocateMs has the same gap and matters most, since its value goes into the ratio. It ignores what Locate answers, so without an open table it times five calls that fail and returns a best time near zero. I make it return a bool, with the time and the reason passed by reference. Locate's answer is stored inside the timed stretch, but RecNo is compared after the end time is taken, so the measured work stays the same. A negative time as a failure mark would also work, but it would have to carry the reason separately anyway.

On the SQLite side, Load returns true whenever db is not null. sqlite3_open usually sets the handle even when it fails, and the results of exec, prepare and step are dropped. A full disk therefore leaves a database without its rows that every later Load call accepts. I carry one result code through open, CREATE TABLE, BEGIN, the prepare, the inserts and COMMIT. For the inserts I take the code from reset, because sqlite3_reset returns the error of the preceding step and SQLITE_OK after a normal one. An insert that meets a full disk gives code 13, and the text then says "cannot fill the SQLite database (SQLite code 13)". SqliteLib does not bind sqlite3_errmsg, so the number has to do.

After such a failure the handle is closed and set back to null, and the reason stays in error. Load then answers false at once when it is called again. A second attempt would meet the file left by the first, and CREATE TABLE could fail because the table already exists, which would hide the real cause. When the fixture itself failed, Load takes over its text: database may be empty then, and sqlite3_open on an empty name opens a temporary database instead of failing.

A missing library is an ordinary case, not a failure, so I leave error empty for it. That keeps both present texts, "libsqlite3 not installed" in the benchmark and "SQLite not installed" in the last line, while any other reason is shown in their place.

In main, a failed Locate measurement goes to stderr and the program returns 1, because its main figure does not exist. A SQLite failure keeps status 0 and prints the Locate time with the reason in brackets. The peer loop in main also ignores step today, so I require SQLITE_ROW and a rowid equal to kRecords. If that fails, the line says that SQLite did not find the record and gives no ratio. Reading column_int has to happen before reset, so it falls inside the timed stretch, but its cost is negligible beside a full table scan.

There is no unit test for a benchmark program, so the checks are runs. A normal run has to print the same closing line and return 0. A run where mkdtemp cannot create its directory has to skip the Locate benchmarks with the errno text and return 1. A small /tmp that fits the table but not the database should give the Locate time, the SQLite code and status 0.

@@ -3,10 +3,13 @@
 // value that every tenth record holds. The peer is SQLite (when installed)
 // answering the same question on the same rows in a database file without an
 // index, so that it scans as the search does; its figure is printed with the
-// ratio of the two.
+// ratio of the two. When the table cannot be made or a search misses its
+// records, the reason is shown in place of a figure; without a time for
+// Locate the program ends with status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,13 +33,20 @@
   std::string dir;
   std::string table;
   std::string database;
+  std::string error;  // why the table could not be made; empty when it is complete
   Fixture() {
+    // First of all, since the destructor ends the engine in every case.
+    qv::StartTableEngine();
+    qv::SetHandleErrorsAtOnce(false);
     char tmpl[] = "/tmp/qvbench.XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) {
+      error = std::string("cannot make a directory in /tmp: ") + std::strerror(errno);
+      return;
+    }
+    dir = tmpl;
     table = dir + "/locate.dbf";
     database = dir + "/locate.sqlite";
-    qv::StartTableEngine();
-    qv::SetHandleErrorsAtOnce(false);
+    qv::FirstError first;
     std::vector<qv::DbfField> defs(4);
     defs[0].name = "NAME", defs[0].type = 'C', defs[0].length = 20;
     defs[1].name = "CITY", defs[1].type = 'C', defs[1].length = 20;
@@ -46,19 +56,20 @@
     qv::CreateDbf(dbf, table, defs);
     qv::DbfFile t;
     t.file_name = table;
-    qv::OpenDbf(t, 0x12);
-    for (int i = 1; i <= kRecords; ++i) {
+    if (first.code() == 0) qv::OpenDbf(t, 0x12);
+    for (int i = 1; first.code() == 0 && i <= kRecords; ++i) {
       char rec[64];
       std::snprintf(rec, sizeof rec, " %-20s%-20s%10.2f%c", Name(i).c_str(),
                     i % 10 == 0 ? "PARIS" : "LONDON", i * 0.25, i % 2 ? 'T' : 'F');
       std::memcpy(t.record.data(), rec, t.record_length);
       qv::AppendDbfRecord(t);
     }
-    qv::CloseDbf(t);
+    if (t.state != qv::DbfState::Closed) qv::CloseDbf(t);
+    if (first.code() != 0) error = first.Text();
   }
   ~Fixture() {
     qv::EndTableEngine();
-    std::filesystem::remove_all(dir);
+    if (!dir.empty()) std::filesystem::remove_all(dir);
   }
 };
 
@@ -69,8 +80,21 @@
 
 double g_locate_ms = 0;  // exact Locate, for the ratio printed by the peer
 
+// Opens the table into the current area. Answers the reason when the table
+// could not be made or USE reports an error, else an empty text.
+std::string OpenTable() {
+  if (!Data().error.empty()) return Data().error;
+  qv::FirstError first;
+  qv::USE(Data().table);
+  return first.code() != 0 ? first.Text() : std::string();
+}
+
 void LocateLast(benchmark::State& state) {
-  qv::USE(Data().table);
+  const std::string error = OpenTable();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const bool exact = state.range(0) == 0;
   const bool nocase = state.range(0) == 2;
   std::string value = Name(kRecords);
@@ -78,7 +102,10 @@
   if (nocase) value[0] = 'C';
   for (auto _ : state) {
     const bool found = qv::Locate("NAME", value, nocase, exact);
-    if (!found || qv::RecNo() != kRecords) state.SkipWithError("not found");
+    if (!found || qv::RecNo() != kRecords) {
+      state.SkipWithError("not found");
+      break;
+    }
   }
   const char* labels[] = {"exact", "prefix", "nocase"};
   state.SetLabel(labels[state.range(0)]);
@@ -87,29 +114,44 @@
 BENCHMARK(LocateLast)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The time of one exact Locate, measured apart so that the peer can print
-// the ratio whatever the benchmark filter.
-double MeasureLocateMs() {
-  qv::USE(Data().table);
+// the ratio whatever the benchmark filter. Answers false, with the reason in
+// `error`, when the table is not there or the record is not found.
+bool MeasureLocateMs(double& best, std::string& error) {
+  error = OpenTable();
+  if (!error.empty()) return false;
   std::string value = Name(kRecords);
   value.resize(20, ' ');
-  double best = 1e9;
-  for (int i = 0; i < 5; ++i) {
+  best = 1e9;
+  bool found = true;
+  for (int i = 0; found && i < 5; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    qv::Locate("NAME", value, false, true);
+    found = qv::Locate("NAME", value, false, true);
     const auto end = std::chrono::steady_clock::now();
+    found = found && qv::RecNo() == kRecords;
     best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
   }
   qv::CloseArea();
-  return best;
+  if (!found) error = "not found";
+  return found;
 }
 
 void ContinueAll(benchmark::State& state) {
-  qv::USE(Data().table);
+  const std::string error = OpenTable();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   int64_t hits = 0;
   for (auto _ : state) {
+    int64_t matches = 0;
     for (bool found = qv::Locate("CITY", std::string("PARIS"), false, false); found && !qv::dEOF();
          qv::Continue())
-      ++hits;
+      ++matches;
+    if (matches != kRecords / 10) {
+      state.SkipWithError("wrong number of matches");
+      break;
+    }
+    hits += matches;
   }
   state.SetItemsProcessed(hits);
   qv::CloseArea();
@@ -119,27 +161,43 @@
 // SQLite with the same rows in a database file.
 struct Sqlite : bench::SqliteLib {
   sqlite3* db = nullptr;
+  std::string error;  // why the rows are not there; empty when only the library is missing
+
+  // Closes the database and keeps the reason, so that Load does not try
+  // again on the file left behind.
+  bool Fail(const char* what, int code) {
+    close(db);
+    db = nullptr;
+    error = std::string(what) + " (SQLite code " + std::to_string(code) + ")";
+    return false;
+  }
 
   bool Load() {
     if (db != nullptr) return true;
-    if (!SqliteLib::Load()) return false;
-    open(Data().database.c_str(), &db);
-    exec(db, "CREATE TABLE t(name TEXT, city TEXT, amount REAL, active INTEGER)", nullptr, nullptr,
-         nullptr);
-    exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* ins;
-    prepare(db, "INSERT INTO t VALUES(?,?,?,?)", -1, &ins, nullptr);
-    for (int i = 1; i <= kRecords; ++i) {
+    if (!error.empty() || !SqliteLib::Load()) return false;
+    if (!Data().error.empty()) {
+      error = Data().error;
+      return false;
+    }
+    int rc = open(Data().database.c_str(), &db);
+    if (rc != SQLITE_OK) return Fail("cannot open the SQLite database", rc);
+    rc = exec(db, "CREATE TABLE t(name TEXT, city TEXT, amount REAL, active INTEGER)", nullptr,
+              nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* ins = nullptr;
+    if (rc == SQLITE_OK) rc = prepare(db, "INSERT INTO t VALUES(?,?,?,?)", -1, &ins, nullptr);
+    for (int i = 1; rc == SQLITE_OK && i <= kRecords; ++i) {
       const std::string name = Name(i);
       bind_text(ins, 1, name.c_str(), -1, SQLITE_TRANSIENT);
       bind_text(ins, 2, i % 10 == 0 ? "PARIS" : "LONDON", -1, SQLITE_STATIC);
       bind_double(ins, 3, i * 0.25);
       bind_double(ins, 4, i % 2);
       step(ins);
-      reset(ins);
+      rc = reset(ins);  // the error of the step, if it had one
     }
     finalize(ins);
-    exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return Fail("cannot fill the SQLite database", rc);
     return true;
   }
 };
@@ -147,7 +205,7 @@
 
 void SqlitePeer(benchmark::State& state) {
   if (!sqlite.Load()) {
-    state.SkipWithError("libsqlite3 not installed");
+    state.SkipWithError(sqlite.error.empty() ? "libsqlite3 not installed" : sqlite.error.c_str());
     return;
   }
   sqlite3_stmt* q;
@@ -171,26 +229,37 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   // The ratio, from one measurement of each.
-  g_locate_ms = MeasureLocateMs();
+  std::string error;
+  if (!MeasureLocateMs(g_locate_ms, error)) {
+    std::fprintf(stderr, "Locate in the last of %d records: %s\n", kRecords, error.c_str());
+    benchmark::Shutdown();
+    return 1;
+  }
   if (sqlite.Load()) {
     sqlite3_stmt* q;
     sqlite.prepare(sqlite.db, "SELECT rowid FROM t WHERE name = ? LIMIT 1", -1, &q, nullptr);
     const std::string name = Name(kRecords);
     double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    bool found = true;
+    for (int i = 0; found && i < 5; ++i) {
       const auto start = std::chrono::steady_clock::now();
       sqlite.bind_text(q, 1, name.c_str(), -1, SQLITE_STATIC);
-      sqlite.step(q);
+      found = sqlite.step(q) == SQLITE_ROW && sqlite.column_int(q, 0) == kRecords;
       sqlite.reset(q);
       const auto end = std::chrono::steady_clock::now();
       best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
     }
     sqlite.finalize(q);
-    std::printf("Locate in the last of %d records: %.1f ms; SQLite scan: %.1f ms; ratio %.2f\n",
-                kRecords, g_locate_ms, best, g_locate_ms / best);
+    if (found) {
+      std::printf("Locate in the last of %d records: %.1f ms; SQLite scan: %.1f ms; ratio %.2f\n",
+                  kRecords, g_locate_ms, best, g_locate_ms / best);
+    } else {
+      std::printf("Locate in the last of %d records: %.1f ms (not found by SQLite)\n", kRecords,
+                  g_locate_ms);
+    }
   } else {
-    std::printf("Locate in the last of %d records: %.1f ms (SQLite not installed)\n", kRecords,
-                g_locate_ms);
+    std::printf("Locate in the last of %d records: %.1f ms (%s)\n", kRecords, g_locate_ms,
+                sqlite.error.empty() ? "SQLite not installed" : sqlite.error.c_str());
   }
   benchmark::Shutdown();
   return 0;
